The Q5 custom-keys switch runs one call at a time, but calls that pile up behind a running one may go ahead in any order. This matters because switching on can hold the others up for as long as the helper's start waits. If the user switches off and then on again in that time, the on may run first and the off last, which leaves the mapping stopped although the last request was on. Waiting runs should take their turn in the order they arrived, so that the last one to arrive is the last to act. What each run does and returns should stay the same.

Today `q5_toggle_lock()` returns a function-local `std::mutex`, and a run of the switch holds it through a `std::lock_guard` until it returns. That gives mutual exclusion, which is half of what a switch needs. The other half is order, because a switch is only right if the last request decides the final state. `std::mutex` makes no promise about which waiting thread gets it next, so nothing here ensures that.

With quick runs this would hardly matter, but the comment at the guard says the lock is held while the helper start waits. That start may need the user's consent, so it can last many seconds. During that time the user can easily flip the switch again, perhaps more than once, and each flip becomes another thread blocked on the same mutex. From the second waiter on, the outcome depends on how the platform's mutex picks a successor.

Take run A, a switch-on waiting in the helper start, then run B, a switch-off, and then run C, a switch-on. Under the present lines, when A returns, the mutex may go to C before B. The order is then on, on, off, and the mapping ends up stopped although the user's last request was on. The mirrored case, A off, B on and C off, can end with the mapping running after the user turned it off, which is arguably worse.

I fix this with a ticket queue in place of the bare mutex. `lock()` takes the next number and waits until `now_serving_` reaches it, and `unlock()` advances `now_serving_` and wakes the waiters. In the example A takes 0, B takes 1 and C takes 2. When A ends, `now_serving_` becomes 1, so B proceeds, while C wakes, finds that 2 is not 1 and waits again. Once B ends the value is 2 and C runs, so the order is on, off, on and the last request acts last. With a single caller the number taken equals `now_serving_`, and the run starts at once as before.

Giving the class `lock()` and `unlock()` means that the `std::lock_guard` in the task stays as it is and still releases on every way out, exceptions included. That property matters more here than with a plain mutex, because a number that is never served would block every later run for good. The number is taken only once the inner mutex is held, so a failure to lock that mutex in `lock()` cannot leave an unserved number behind. The inner mutex guards just the two counters and is free while a run works, so new arrivals can take a number during a long helper start.

I considered dropping the runs in the middle, so that B would be skipped once C has arrived. That saves work, but B's caller waits for the helper's status, and a skipped run would have to return a status for work it did not do. Keeping every run and fixing the order leaves the results alone. I also considered putting the order on the caller's side, but this code already owns the serialisation, and a second caller would then have to repeat the same care.

The wake-up has to be `notify_all`. Every waiter waits for its own number, so `notify_one` could wake C while B's turn has come, and then nobody would go on. Waking all of them costs little, since only a handful of switch runs can plausibly be waiting. The counters are 64 bits wide, so wrap-around is not a practical concern.

One limit is worth stating: the order is that in which runs reach `lock()`. The runs are meant for the blocking pool, and whether the pool starts two of them in the order they were requested is decided before this code is entered. That gap is tiny compared with a wait for consent. The queue remains a function-local static, just as the mutex was, so whether waiting runs are finished before process exit is as open a question as it was and still has to be checked elsewhere.

A test should hold a first switch-on inside its helper start, let a switch-off and then a switch-on arrive, release the first, and check that the logged actions read on, off, on. The log line is written only after the lock is taken, so it reflects the real order of the runs, but it cannot show that a waiter has already taken its number. The test therefore needs a short pause between the two arrivals. A second case should make a run throw and check that the next one still gets its turn.

@@ -1,11 +1,14 @@
 /*
- * Runs the Q5 custom-keys switch under one process-wide mutex. Switching off only stops the
+ * Runs the Q5 custom-keys switch one run at a time in the whole process, in the order in which
+ * the runs arrive, so the last one to arrive is the last to act. Switching off only stops the
  * mapping. Switching on loads the Q5 store, fills in unbound buttons from the defaults, saves and
  * installs the set, and starts the helper with a predicate from q5_mapping_wanted. Any failed step
  * ends the run with that step's text; otherwise the Q5 key helper's status is returned.
  */
 #include "app/profiles/q5_auto_mapping.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -18,12 +21,42 @@
 namespace quelto::app::profiles {
 namespace {
 
-// Held for a whole run of the switch. A run that ends by an exception releases it, so a
-// later run takes it over as it is.
-std::mutex& q5_toggle_lock() {
+// A lock that is granted in the order in which it was asked for. A std::mutex gives no such
+// promise: with a switch-off and a later switch-on both waiting, either could go first, and
+// the mapping could end up opposite to the last request.
+class Q5ToggleQueue {
+ public:
+  // Takes the next number and waits until every run with a smaller one has ended.
+  void lock() {
+    std::unique_lock guard(m_);
+    const std::uint64_t number = next_number_++;
+    turn_.wait(guard, [&] { return number == now_serving_; });
+  }
+
+  // Ends the current run and calls the next number.
+  void unlock() {
+    {
+      std::lock_guard guard(m_);
+      ++now_serving_;
+    }
+    // Each waiter waits for its own number, so all of them are woken and one goes on.
+    turn_.notify_all();
+  }
+
+ private:
+  // Guards the two counters only; it is free while a run works.
+  std::mutex m_;
+  std::condition_variable turn_;
+  std::uint64_t next_number_ = 0;
+  std::uint64_t now_serving_ = 0;
+};
+
+// Held for a whole run of the switch. A run that ends by an exception releases it, so the
+// next run in line takes it over as it is.
+Q5ToggleQueue& q5_toggle_lock() {
   // A function-local static is initialised once and shared by every caller.
-  static std::mutex m;
-  return m;
+  static Q5ToggleQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 MessageResult<model::KeyHelperStatus> q5_auto_mapping_task(bool enabled, const std::shared_ptr<PlatformBackend>& platform,
                                                            const settings::SettingsStore& store,
                                                            const Q5MappingControl& control) {
-  // The lock is held until return, including while the helper start waits.
+  // The lock is held until return, including while the helper start waits. Runs that arrive
+  // meanwhile line up behind this one and go on in the order of their arrival.
   std::lock_guard toggle(q5_toggle_lock());
   if (control.log) control.log(std::string("q5_auto action=manual enabled=") + (enabled ? "true" : "false"));
 
@@ -73,6 +107,8 @@
     return base::fail(std::move(installed.error()));
   }
 
+  // The start may wait for the user's consent. A switch-off that arrives during it does not
+  // interrupt it, but stops the mapping when its turn comes.
   std::filesystem::path interpreter = control.remote_component_file(kQ5InterpreterFile);
   std::filesystem::path script = control.remote_component_file(kQ5HelperScriptFile);
   if (auto started = control.set_q5_mapping_enabled(std::move(interpreter), std::move(script), q5_mapping_wanted(platform));
